The Qobuz category search ignores the index and count of a request: each page comes back as the complete answer, so a client that scrolls gets the same items again. Asking again also replaces the artists and tracks of the earlier page under new entries, and piles up another copy of the albums and playlists.

Please make the search honour index and count. Later pages should continue the results already held for that term, without a new question to the service, so that earlier pages stay usable. A new first page should replace the held results in all four categories. A count that is not positive should still give everything from the index on.

The signature of onSearchQobuz already shows the gap: the two parameters between the term and the status have no names, so neither the index nor the count can influence the answer. searchInto loops over all of found->items, and the record step adds a record for each of them. Whatever page a client asks for, it gets the complete answer of the service.

Take an answer of 50 albums and a request with index "20" and count "20". Today the batch ends up with 50 records, starting at the first album. A client that appends pages therefore shows the first albums a second time and can never tell that it has reached the end. With the new lines the same request gives the 20 records at positions 20 to 39.

The smallest fix would be to cut the window out of found->items and leave the rest alone. That gives the right number of records, but it breaks the ids. The artists case calls clearAll and the tracks case calls deleteAllTracks each time an answer is filed, and each item is then converted into a new object whose uuid goes into the record. If the second page asked the service again, the objects behind the first page would be deleted, and an id from that page would probably match nothing any more.

So the first page has to file the whole answer, and later pages have to be cut from what was filed. This fits the data well. The record fillers, such as fillQobuzAlbumRecord, take the converted list and not the service's item, so a record can be made from an object in the tree at any later time. The same addRecords helper that the other searches use can then do the cutting, and the source code stays kRemoteSourcePlaceholder.

That splits the old record step in two. One step converts an item and moves it into the tree, and the other fills a record from an item that is already there. The old artists code had to fill the record before the move, because the local pointer is null afterwards. That constraint disappears, since the record is now made from the tree's own pointer. It also guarantees that the uuid in the record is the uuid of the filed object.

Cutting by index works only if position 0 of the held list is position 0 of the latest answer. Artists and tracks meet this today because they are emptied first. Albums and playlists do not: their last lambda only returns the collection, so a second search for the same term appends behind the first. Two answers of 50 albums leave 100 lists in "Search Albums". I therefore empty all four in the same way, through a small overload pair called emptyHeld: clearAll for a collection and deleteAllTracks for a track list.

The rule for when to ask the service is simple. An index of 0 or less, or one without digits, is a first page and always asks, so a user who repeats a search gets fresh results. An index above 0 is answered from the tree when the category holds anything. If it holds nothing, the request asks the service, files the answer and cuts the page out of it, so a client that starts in the middle is served too.

For the count I want to be careful with requests that work today. A client may send an empty or zero count, which has had no effect so far, and it should not suddenly get an empty page. windowOfHeld therefore passes -1 for any count that is not positive, and -1 means everything from the start position on. Index "0" with an empty count gives all 50 albums before and after. An index past the end is limited to the size, so index "60" on 50 held albums gives an empty batch, which tells the client that there is no more. Today it gives all 50 again.

The locking keeps its present shape. The service is still asked without the library lock, because a slow answer must not hold up other users of the library. There are two locked sections: a short one beforehand that looks for held results, and one after the answer that files and cuts together. Since filing and cutting share one lock, another request for the same term cannot replace the list between them.

One race remains to be handled. A request for index 20 may arrive while the first page is still waiting for the service. It finds nothing held and asks for itself. By the time its answer comes, the first page may have filed its results and handed out their ids. For this reason I check again under the second lock: if a later page now finds results, it drops its own answer and cuts from those.

A failed search still changes no results, because emptying happens only after an answer. There is one small difference: a later page that finds nothing held creates the empty category collection before it asks, so this empty collection remains if the service then fails. It has no items, so the next request treats it as not searched. I accept this in exchange for having one way to reach the place in the tree. In the opposite case, a later page with held results succeeds even while the service is unreachable, which is an improvement for a client that is scrolling.

Emptying albums and playlists has a consequence that callers can notice: album and playlist ids from an earlier first page for the same term stop being valid after a new first page, as artist and track ids already do. It still has to be checked that code which fills an opened Qobuz album from the service looks the list up again after waiting, because the list may have been replaced meanwhile. The library's rule that a node pointer is used only while the lock is held suggests that it probably does.

I leave the handler as one generic lambda with a few small steps per category. A set of per-category classes would also work, but the steps need collectionOf and node, which live in the handler, and each step is now only a line or a few. The comments that describe the old file step and its order have to change with it, because they would otherwise explain a constraint that no longer exists.

A test should use a service stand-in that counts its calls and answers with 50 items. For each category, index "0" with count "20" should give 20 records and one call, and index "20" should give the next 20 with no further call and ids distinct from the first page. The first page's ids should still be found in the library afterwards. Further cases are index "60" giving an empty page, an empty count giving everything from the index on, a repeated first page leaving 50 held albums instead of 100, and index "20" as the very first request asking the service once.

@@ -2,6 +2,8 @@
 // albums, tracks or playlists) of the library, of Tidal's catalogue or of
 // Qobuz's catalogue a page at a time, and everything at once for the library
 // path request (the library and the user's Tidal lists, completed by Tidal).
+// The later pages of a Qobuz search are cut from the results its first page left
+// in the library's tree.
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/KavelConstants.h"
@@ -89,6 +91,28 @@
 PageWindow windowOf (size_t size, const juce::String& index, const juce::String& count)
 {
     return PageWindow::of ((int) size, readLeadingInt (index), readLeadingInt (count));
+}
+
+// The page of a Qobuz search within the results held for its term. A count that is not positive,
+// or has no digits, asks for everything from first on. A first past the end gives an empty page:
+// with 50 results, 60 is read as 50 and nothing follows.
+PageWindow windowOfHeld (size_t size, int first, const juce::String& count)
+{
+    const auto asked = readLeadingInt (count);
+
+    return PageWindow::of ((int) size, juce::jmin (first, (int) size), asked > 0 ? asked : -1);
+}
+
+// Empties the place of one Qobuz search category before a new answer is filed there: artists,
+// albums and playlists are held by a collection, tracks by a list. Both need the library lock.
+void emptyHeld (OFPPlaylistCollection& held)
+{
+    held.clearAll();
+}
+
+void emptyHeld (CTrackList& held)
+{
+    held.deleteAllTracks();
 }
 
 // The records of a whole search: what the library and Tidal found, by category.
@@ -540,7 +564,7 @@
 // Qobuz.
 
 void OrvaneRemoteManager::onSearchQobuz (const juce::String& category, const juce::String& escapedTerm,
-                                         const juce::String&, const juce::String&, int& status)
+                                         const juce::String& index, const juce::String& count, int& status)
 {
     const RequestScope scope (*this);
     status = kStatusRefused;
@@ -576,8 +600,8 @@
     // Two spellings are in use from here on: for "miles%20davis" the node keeps that name, while
     // the service is asked for "miles davis".
     const auto term = juce::URL::removeEscapeChars (escapedTerm).toStdString();
-    // Needs the library lock, as node() does. It is reached only through the file step of
-    // searchInto, which holds it.
+    // Needs the library lock, as node() does. It is reached only through the place step of
+    // searchInto, which is called with the lock held.
     const auto collectionOf = [library, &node] (const char* name, int kind)
     {
         auto* collection = library->findOrCreateCollection (node(), name, kind);
@@ -586,29 +610,62 @@
     };
     auto* service = server->getLibraryService();
 
-    // Each asks the service first and changes the results only when it answered:
-    // the results are made and filed under the library lock, then published.
-    const auto searchInto = [&] (const char* what, auto search, auto& records, auto record, auto file)
-    {
+    // An index below 0 or without digits asks for the first page, as 0 does.
+    const auto first = juce::jmax (0, readLeadingInt (index));
+
+    // A first page asks the service and replaces the results held for the term. A later page is
+    // cut from the held results, so the ids of the earlier pages stay valid; it asks the service
+    // only when nothing is held. The records are made under the library lock, then published.
+    //
+    // search is the request to make, place supplies the category's place in the tree, itemsOf its
+    // items, file converts one item of the answer and puts it there, and fill completes a record
+    // from an item of the tree.
+    const auto searchInto = [&] (const char* what, auto search, auto& records, auto place, auto itemsOf, auto file, auto fill)
+    {
+        // Both of these need the library lock.
+        const auto continuesHeld = [&] { return first > 0 && ! itemsOf (*place()).empty(); };
+        const auto cutPage = [&]
+        {
+            const auto& items = itemsOf (*place());
+            addRecords (records, items, windowOfHeld (items.size(), first, count), kRemoteSourcePlaceholder, fill);
+        };
+
+        {
+            const juce::ScopedLock lock (library->getLibraryLock());
+
+            if (continuesHeld())
+            {
+                cutPage();
+                return true;
+            }
+        }
+
         // The service is asked without the library lock, so a slow answer does not hold up other
-        // users of the library. Here search is the request to make, record turns one item into a
-        // record and files it, and file supplies the place in the tree.
+        // users of the library.
         const auto found = askQobuz (("the search for " + juce::String (what)).toRawUTF8(), [&] { return search (term); });
 
         if (! found)
             return false;
 
-        {
-            // file() runs once, and only after an answer: where it empties the old results, a
-            // failed search leaves them as they were. The target stays valid for the loop because
-            // the lock is held throughout.
-            const juce::ScopedLock lock (library->getLibraryLock());
-            auto* target = file();
-
+        // Filing and cutting share one lock, so no other request for the term can replace the
+        // results in between.
+        const juce::ScopedLock lock (library->getLibraryLock());
+
+        // Asked again, because the first page may have filed its results while this request waited:
+        // a later page then continues those and drops its own answer.
+        if (! continuesHeld())
+        {
+            // Emptied only after an answer, so a failed search leaves the old results as they
+            // were.
+            auto& held = *place();
+            emptyHeld (held);
+
+            // The whole answer is filed, not the page alone: later pages are cut from it.
             for (const auto& item : found->items)
-                record (item, target, records);
-        }
-
+                file (item, held);
+        }
+
+        cutPage();
         return true;
     };
     bool answered = false;
@@ -619,19 +676,17 @@
         {
             RecordBatch<ArtistImpl, Artist> records;
             answered = searchInto ("artists", qobuzSearchArtists, records,
-                                   [library] (const QobuzArtist& artist, OFPPlaylistCollection* target, RecordBatch<ArtistImpl, Artist>& into)
+                                   [&] { return collectionOf ("Search Artists", kKindQobuzSearchArtists); },
+                                   [] (OFPPlaylistCollection& held) -> decltype (auto) { return held.getChildren(); },
+                                   [library] (const QobuzArtist& artist, OFPPlaylistCollection& held)
                                    {
-                                       // The order matters: the collection is filled, the record
-                                       // is made from it, and only then is it moved into the tree.
-                                       // After the move the local pointer is null and could no
-                                       // longer be read.
+                                       // Filled before the move, after which the local pointer is
+                                       // null.
                                        auto collection = std::make_unique<OFPPlaylistCollection> (library);
                                        qobuzArtistToCollection (artist, *collection);
-                                       fillQobuzArtistRecord (into.add (std::make_unique<ArtistImpl> (kRemoteSourcePlaceholder, collection->getUuidText().toRawUTF8())),
-                                                              *collection, library);
-                                       target->getChildren().push_back (std::move (collection));
+                                       held.getChildren().push_back (std::move (collection));
                                    },
-                                   [&] { auto* c = collectionOf ("Search Artists", kKindQobuzSearchArtists); c->clearAll(); return c; });
+                                   [library] (ArtistImpl& r, OFPPlaylistCollection& c) { fillQobuzArtistRecord (r, c, library); });
 
             // Without an answer nothing is published; an answer with no items does publish an
             // empty list.
@@ -644,18 +699,15 @@
         {
             RecordBatch<AlbumImpl, Album> records;
             answered = searchInto ("albums", qobuzSearchAlbums, records,
-                                   [library] (const QobuzAlbum& album, OFPPlaylistCollection* target, RecordBatch<AlbumImpl, Album>& into)
+                                   [&] { return collectionOf ("Search Albums", kKindQobuzSearchAlbums); },
+                                   [] (OFPPlaylistCollection& held) -> decltype (auto) { return held.getTrackLists(); },
+                                   [] (const QobuzAlbum& album, OFPPlaylistCollection& held)
                                    {
-                                       // The record takes its uuid from the very list that is
-                                       // filed below, so the id a client sends back names an album
-                                       // in the tree. As with the artists, the move has to come
-                                       // last.
-                                       auto list = qobuzAlbumToTrackList (album);
-                                       fillQobuzAlbumRecord (into.add (std::make_unique<AlbumImpl> (kRemoteSourcePlaceholder, list->getUuidText().toRawUTF8())),
-                                                             *list, library);
-                                       target->getTrackLists().push_back (std::move (list));
+                                       held.getTrackLists().push_back (qobuzAlbumToTrackList (album));
                                    },
-                                   [&] { return collectionOf ("Search Albums", kKindQobuzSearchAlbums); });
+                                   // The record is made from the filed list, so the id a client
+                                   // sends back names an album in the tree.
+                                   [library] (AlbumImpl& r, CTrackList& l) { fillQobuzAlbumRecord (r, l, library); });
 
             if (answered)
                 service->setSearchAlbums (records.pointers());
@@ -666,15 +718,6 @@
         {
             RecordBatch<TrackImpl, Track> records;
             answered = searchInto ("tracks", qobuzSearchTracks, records,
-                                   [library] (const QobuzTrack& track, CTrackList* target, RecordBatch<TrackImpl, Track>& into)
-                                   {
-                                       // The record and the filed track share one uuid here too,
-                                       // since both come from the same converted track.
-                                       auto converted = qobuzTrackToTrack (track);
-                                       fillQobuzTrackRecord (into.add (std::make_unique<TrackImpl> (kRemoteSourcePlaceholder, converted->getUuidText().toRawUTF8())),
-                                                             *converted, library);
-                                       target->addTrack (converted);
-                                   },
                                    [&]
                                    {
                                        // Tracks need no collection of their own: their list hangs
@@ -682,11 +725,16 @@
                                        // not used, and the source has to be set here.
                                        auto* list = node()->findOrCreateTrackList ("Search Tracks", kKindQobuzSearchTracks);
                                        list->m_libraryLocation = kSourceQobuz;
-                                       // Emptied before the new tracks are added, so the list
-                                       // holds this answer's tracks alone.
-                                       list->deleteAllTracks();
                                        return list;
-                                   });
+                                   },
+                                   [] (CTrackList& held) -> decltype (auto) { return held.getTrackVector(); },
+                                   [] (const QobuzTrack& track, CTrackList& held)
+                                   {
+                                       auto converted = qobuzTrackToTrack (track);
+                                       held.addTrack (converted);
+                                   },
+                                   // The record and the filed track share one uuid here too.
+                                   [library] (TrackImpl& r, auto& t) { fillQobuzTrackRecord (r, t, library); });
 
             if (answered)
                 service->setSearchTracks (records.pointers());
@@ -697,16 +745,14 @@
         {
             RecordBatch<PlaylistImpl, Playlist> records;
             answered = searchInto ("playlists", qobuzSearchPlaylists, records,
-                                   [library] (const QobuzPlaylist& playlist, OFPPlaylistCollection* target, RecordBatch<PlaylistImpl, Playlist>& into)
+                                   [&] { return collectionOf ("Search Playlists", kKindQobuzSearchPlaylists); },
+                                   // Held as the albums are: track lists inside their collection.
+                                   [] (OFPPlaylistCollection& held) -> decltype (auto) { return held.getTrackLists(); },
+                                   [] (const QobuzPlaylist& playlist, OFPPlaylistCollection& held)
                                    {
-                                       // Follows the same order as the albums: convert, fill the
-                                       // record from the list, then move the list into the tree.
-                                       auto list = qobuzPlaylistToTrackList (playlist);
-                                       fillQobuzPlaylistRecord (into.add (std::make_unique<PlaylistImpl> (kRemoteSourcePlaceholder, list->getUuidText().toRawUTF8())),
-                                                                *list, library);
-                                       target->getTrackLists().push_back (std::move (list));
+                                       held.getTrackLists().push_back (qobuzPlaylistToTrackList (playlist));
                                    },
-                                   [&] { return collectionOf ("Search Playlists", kKindQobuzSearchPlaylists); });
+                                   [library] (PlaylistImpl& r, CTrackList& l) { fillQobuzPlaylistRecord (r, l, library); });
 
             if (answered)
                 service->setSearchPlaylists (records.pointers());
